The parameter notification tests cover the set operations unevenly. Setting through channel floats is not exercised for float, vec2 and vec3 parameters, and a keyed set is exercised for float only, so a missing or doubled notification in the other types would pass unseen. The tests also never look at the parameter while the effect is being told, so a set that notifies first and stores afterwards would pass too. Please cover the missing float-channel and keyed sets, and check that the new value is already in place when the effect hears of the change.

The rows in the table each perform one set and state which time the effect should receive. The float row, for example, calls set_value at -122 and expects -122, and the keyed float row does the same at 130. The loop that runs the rows ends by comparing the recorded extra with the extra of the row. That design is sound, so I want to keep it and look at which sets have no row and what the rows fail to observe.

The first gap is set_value_floats. The int parameter has a row for it at time 121 and the colour parameter has one at 126, but float, vec2 and vec3 go straight from their set_value rows to the next type. ParameterI describes set_value_floats as a set_value built from channel floats that returns the group's answer, so it is a set operation like the others and owes the effect the same single notification.

The second gap is keyed sets. Only the float parameter gets the keyed flag before its set. A keyed set takes a longer route, because it also writes a key into the track, and the channel count differs per type. Int, vec2, vec3 and colour should each go through that route once, since a second notification or a wrong time on that path would not show in their plain rows.

The third gap is about order. The notification is meant to be the end of a set, so that an effect which reads its parameters in response finds the new value. The present checks look at the recorded ids and extra after everything has returned. By then a set that notifies first and stores afterwards is indistinguishable from a correct one.

For the first two gaps, more rows are the right form. A row only needs a name, a maker, a change and an expected time, and both existing loops pick it up. The new rows are therefore also run without a group and with a group that has no effect, where the answer has to be 0, and no further test code is needed for that.

I give each new row a time of its own: 127, 128 and 129 for the channel-float sets of float, vec2 and vec3, and 131 to 134 for the keyed sets of int, vec2, vec3 and colour. Distinct times matter because the time is the only part of the notification that tells one row from another. A copy-and-paste slip between rows then shows up as a wrong extra instead of passing by coincidence.

Take the vec3 set through channel floats as an example. Today nothing calls it here, so a version that dropped the time or skipped the group would leave these tests green. With the new row, the set gets the channels 1, 2 and 3 at time 129, and the loop requires one recorded change whose extra is 129. A 0 in that place, or an empty record, fails with the name of the row in the message.

The order check needs an effect that reads the parameter from inside notify_param_changed. I derive it from RecordingEffectC, give it the parameter to read, and let it take a snapshot at the time it is told before passing the call on to the recording version. Recording stays in one place that way, and the test can still insist that exactly one change arrived before it trusts the snapshot.

An alternative is to write the expected value into every row and compare the snapshot with it. That would touch every existing row, and for keyed rows it would tie this test to the exact result of evaluating a track, which is a different subject. Comparing the snapshot with a second reading taken after the set has returned states the wanted property directly: nothing the getters report changes once the effect has been told.

That comparison alone has a blind spot, because a set that stores nothing at all also gives two equal readings. So I take a third reading before the change and require that the snapshot differs from it for the numeric and text rows. Those makers start from zero or an empty text, and the sets use something else. Even the colour set through channel floats, which leaves red, green and blue at 0, moves alpha from 0 to 1.

The file rows are exempt from the difference check. A refused file has to leave the parameter as it was, and setting null on a new parameter changes nothing either, so demanding a difference would be wrong for them. They still go through the comparison of the two later readings, which is the part that concerns the order. Whether a particular file is taken probably belongs with the tests of the file parameter itself.

Reading a parameter without knowing its type needs a small helper. get_value_floats writes one float per channel for numeric types and nothing for text and file, so four zeroed floats are enough for any numeric type, and the unused ones stay equal on both sides. Text and file come from their own getters, chosen by get_type. get_text accepts a null buffer and returns the parameter's own text, so I copy that into a string, because a bare pointer would follow later changes.

The float row shows what the order check adds. It sets 4 at time -122 on a parameter that starts at 0. If the set told the group before storing, the present checks would still see an extra of -122 and pass. With the new test the snapshot holds 0 in its first channel while the later reading holds 4, so the comparison fails, and the difference check fails as well because 0 is also the starting value.

Keyed rows work with the same logic. Before the set, the track has no keys, so the getter falls back to the static value of zero. During the notification, the new value has to be readable at that time already, or the snapshot would not match the later reading. Since I only ask for equality between two readings at the same time, and for a difference from the start, no rounding in the track's evaluation can make the check fragile.

@@ -70,6 +70,13 @@
          return p->set_value_floats(121, &v);
      },
      121},
+    {"keyed int set_value",
+     [](GizmoI* g) {
+         ParameterI* p = IntParamC::create_new(g, "i", 0, kParamId, 1, true, 0, 0, 1);
+         p->add_flags(kParamFlagKeyed);
+         return p;
+     },
+     [](ParameterI* p, Files&) { return static_cast<IntParamC*>(p)->set_value(131, 4); }, 131},
     {"float set_value",
      [](GizmoI* g) { return (ParameterI*)FloatParamC::create_new(g, "f", 0, kParamId, 1, false, 0, 0, 1); },
      [](ParameterI* p, Files&) { return static_cast<FloatParamC*>(p)->set_value(-122, 4.0f); }, -122},
@@ -82,16 +89,55 @@
          return p;
      },
      [](ParameterI* p, Files&) { return static_cast<FloatParamC*>(p)->set_value(130, 4.0f); }, 130},
+    {"float set_value_floats",
+     [](GizmoI* g) { return (ParameterI*)FloatParamC::create_new(g, "f", 0, kParamId, 1, false, 0, 0, 1); },
+     [](ParameterI* p, Files&) {
+         const float v = 4;
+         return p->set_value_floats(127, &v);
+     },
+     127},
     {"vec2 set_value",
      [](GizmoI* g) {
          return (ParameterI*)Vec2ParamC::create_new(g, "v", Vec2C(), kParamId, 1, false, Vec2C(), Vec2C(), 1);
      },
      [](ParameterI* p, Files&) { return static_cast<Vec2ParamC*>(p)->set_value(123, Vec2C(1, 2)); }, 123},
+    {"vec2 set_value_floats",
+     [](GizmoI* g) {
+         return (ParameterI*)Vec2ParamC::create_new(g, "v", Vec2C(), kParamId, 1, false, Vec2C(), Vec2C(), 1);
+     },
+     [](ParameterI* p, Files&) {
+         const float v[2] = {1, 2};
+         return p->set_value_floats(128, v);
+     },
+     128},
+    {"keyed vec2 set_value",
+     [](GizmoI* g) {
+         ParameterI* p = Vec2ParamC::create_new(g, "v", Vec2C(), kParamId, 1, true, Vec2C(), Vec2C(), 1);
+         p->add_flags(kParamFlagKeyed);
+         return p;
+     },
+     [](ParameterI* p, Files&) { return static_cast<Vec2ParamC*>(p)->set_value(132, Vec2C(1, 2)); }, 132},
     {"vec3 set_value",
      [](GizmoI* g) {
          return (ParameterI*)Vec3ParamC::create_new(g, "v", Vec3C(), kParamId, 1, false, Vec3C(), Vec3C(), 1);
      },
      [](ParameterI* p, Files&) { return static_cast<Vec3ParamC*>(p)->set_value(124, Vec3C(1, 2, 3)); }, 124},
+    {"vec3 set_value_floats",
+     [](GizmoI* g) {
+         return (ParameterI*)Vec3ParamC::create_new(g, "v", Vec3C(), kParamId, 1, false, Vec3C(), Vec3C(), 1);
+     },
+     [](ParameterI* p, Files&) {
+         const float v[3] = {1, 2, 3};
+         return p->set_value_floats(129, v);
+     },
+     129},
+    {"keyed vec3 set_value",
+     [](GizmoI* g) {
+         ParameterI* p = Vec3ParamC::create_new(g, "v", Vec3C(), kParamId, 1, true, Vec3C(), Vec3C(), 1);
+         p->add_flags(kParamFlagKeyed);
+         return p;
+     },
+     [](ParameterI* p, Files&) { return static_cast<Vec3ParamC*>(p)->set_value(133, Vec3C(1, 2, 3)); }, 133},
     {"colour set_value",
      [](GizmoI* g) {
          return (ParameterI*)ColorParamC::create_new(g, "c", RgbaC(0, 0, 0, 0), kParamId, 16, false);
@@ -108,6 +154,14 @@
          return p->set_value_floats(126, v);
      },
      126},
+    {"keyed colour set_value",
+     [](GizmoI* g) {
+         ParameterI* p = ColorParamC::create_new(g, "c", RgbaC(0, 0, 0, 0), kParamId, 16, true);
+         p->add_flags(kParamFlagKeyed);
+         return p;
+     },
+     [](ParameterI* p, Files&) { return static_cast<ColorParamC*>(p)->set_value(134, RgbaC(1, 1, 1, 1)); },
+     134},
     {"text set_text", [](GizmoI* g) { return (ParameterI*)TextParamC::create_new(g, "t", "", kParamId, 1); },
      [](ParameterI* p, Files&) { return static_cast<TextParamC*>(p)->set_text(140, "x"); }, 140},
     {"file set_file accepted",
@@ -152,6 +206,62 @@
     }
 }
 
+// What a parameter holds at one time: its channels, its text or its file, whichever its type has.
+struct Held {
+    std::vector<float> channels = std::vector<float>(4);
+    std::string text;
+    FileHandleC* file = nullptr;
+
+    bool operator==(const Held& other) const
+    {
+        return channels == other.channels && text == other.text && file == other.file;
+    }
+};
+
+Held held_by(ParameterI* param, int time)
+{
+    Held held;
+    // One float per channel, at most four; text and file parameters write nothing here.
+    param->get_value_floats(time, held.channels.data());
+    if (param->get_type() == kParamText)
+        held.text = static_cast<TextParamC*>(param)->get_text(time, nullptr, 0);
+    if (param->get_type() == kParamFile) held.file = static_cast<FileParamC*>(param)->get_file();
+    return held;
+}
+
+// An effect that reads the parameter from inside the notification, at the time it is told.
+struct ReadingEffectC : RecordingEffectC {
+    ParameterI* param = nullptr;
+    Held held;
+
+    int notify_param_changed(int gizmo_id, int param_id, int extra) override
+    {
+        held = held_by(param, extra);
+        return RecordingEffectC::notify_param_changed(gizmo_id, param_id, extra);
+    }
+};
+
+TEST(ParamNotify, TheNewValueIsInPlaceWhenTheEffectIsTold)
+{
+    for (const NotifyCase& c : kNotifyCases) {
+        Files files;
+        ReadingEffectC effect;
+        ListGroupC group(&effect, kGroupId);
+        ParameterI* param = group.own(c.make(&group));
+        effect.param = param;
+        const Held before = held_by(param, c.extra);
+        c.change(param, files);
+        ASSERT_EQ(effect.changes.size(), 1u) << c.what;
+        // The set stores nothing more once the effect has been told.
+        EXPECT_TRUE(effect.held == held_by(param, c.extra)) << c.what;
+        // The numeric and text rows all set something other than what the parameter starts with; a
+        // refused or null file rightly leaves it as it was.
+        if (param->get_type() != kParamFile) {
+            EXPECT_FALSE(effect.held == before) << c.what;
+        }
+    }
+}
+
 TEST(ParamNotify, WithoutGroupOrEffectTheAnswerIsZero)
 {
     for (const NotifyCase& c : kNotifyCases) {
